In the report window's table, a user can highlight several whole rows, but pressing the copy keys there puts only the text of one cell on the clipboard. The other highlighted lines are lost without any sign.

The copy keys pressed in the table should copy the selected rows complete, path and reason, one row a line, in the table's order and in the form in which the report lists its lines. This applies to a single selected row too. With no row selected, the clipboard should stay as it is. The copy button keeps taking the whole report.

The table is set to `SelectRows` and `ExtendedSelection`, so the user always highlights whole rows and can highlight many of them. That is an invitation to pick a few files and copy them. Nothing in the lines that set the table up says what the copy keys should do, because the table is a plain `QTableView`.

A plain `QTableView` does have an answer, and it is the wrong one here. The key handler that it inherits from `QAbstractItemView` reacts to `QKeySequence::Copy` by asking the model for the display text of `currentIndex()` and putting that on the clipboard. It never looks at the selection. The current index is one cell, so the highlighted rows and the copied text have little to do with each other.

Take three lines: `/a/one.txt` with the reason `denied`, `/a/two.txt` with `missing`, and `/a/three.txt` with `in use`. The user clicks the third row and then clicks the path of the first row with Ctrl held. Two rows are highlighted and the current cell is the first path. Ctrl+C gives `/a/one.txt` today. The reason and the whole of the third row are missing, and the user finds out only after pasting.

There is a second oddity with the same cause. If the user takes a row out of the selection with a Ctrl-click, that cell is still the current one. Ctrl+C then copies its text although nothing is highlighted, and overwrites whatever the clipboard held. A copy command that follows the selection has nothing to take in that case, so leaving the clipboard alone is the right outcome.

`copyToClipboard` does not help with this. It deliberately passes `reportText()` to the clipboard whatever rows are selected, and its comment says so. I want to keep that, because the button is the way to get the whole report with headline and counts. Making the button depend on the selection would change a result that people may already rely on, and a stray click in the table would then silently shorten the copy.

The fix therefore belongs where the key press is handled. I derive a small class, `LinesTable`, from `QTableView` in the unnamed namespace and override `keyPressEvent`. A copy key goes to my own function and is accepted, and every other key goes to the base class untouched, so arrows, selection keys and the rest behave as before. `m_table` can stay a `QTableView*`, so the class declaration needs no change, and a search for a `QTableView` child by its object name still finds the table.

I consider a `QAction` on the table with the copy shortcut, which would also work. It depends on the shortcut system catching the key before the view's handler does, and on the table's window being active. Overriding the handler replaces the faulty behaviour at the point where it arises. Testing with `event->matches(QKeySequence::Copy)` also covers every binding that the platform has for copying, such as Ctrl+Insert where it is one, and these are the same bindings to which the base class reacts.

For the rows I read `selectionModel()->selection()` and expand its ranges. `selectedRows()` is tempting, but it checks each row against the ranges again, which is wasteful when a long report has a scattered selection. The ranges need not be in table order, because they follow the way the selection was made. I collect the row numbers, sort them and remove duplicates, so that each selected row comes out once, from the top down.

For the text of a row I ask the model for the display text of each column and join the columns with a tab, ending the row with a line break. `ReportListModel::text()` is documented as giving every line as path, tab and reason, escaped as shown, each ending in a line break. Using the display role should give the same escaping, so a file name with a control character cannot break a copied line in two. Building the text from the raw `lines()` would mean repeating that escaping here.

With the example above, the new code collects the rows 2 and 0, sorts them to 0 and 2, and puts `/a/one.txt`, a tab, `denied` and a line break on the clipboard, followed by `/a/three.txt`, a tab, `in use` and a line break. If only the second row is selected, the result is `/a/two.txt`, a tab, `missing` and a line break, where today it is either the path or the reason, depending on the cell that was clicked.

That last case is a visible change for someone who uses Ctrl+C to fetch a path alone. I accept it, because the highlight covers the whole row and the clipboard should hold what is highlighted. A special rule for one row would make the format jump between one row and two. It also gives a simple property: with every row selected, the copied text should equal the part of `reportText()` that follows the headline and the counts.

When the selection is empty, the list of rows is empty and the function returns before it touches the clipboard. I still accept the key event in that case. Otherwise it would travel on to the dialog, which has no use for it. The selection model exists as soon as `setModel` has run, and that happens two lines after the table is created, so I add no check for it.

Two comments need care. The one at the top of the file says that copying and saving both go through `reportText` and give the same content, which will be true only of the copy button, so it has to tell the button and the keys apart. The one in `copyToClipboard` stays correct, but it should point out that the keys in the table work differently. The callers that fill the report through `setReport`, and the tests that read `headline()`, `counts()` and `reportText()`, are not affected.

A test should find the table by its name, select the third row and then the first, send it Ctrl+C and compare the clipboard with both complete lines in table order. Further cases should cover a single row, all rows compared with the tail of `reportText()`, and an empty selection with a known text already on the clipboard, which must survive. One more check should call `copyToClipboard` while a row is selected and expect the whole report. Comparing a name that needs escaping with the model's `text()` would confirm my assumption about the display role.

@@ -2,22 +2,30 @@
  * Shows the outcome of a run in a resizable modal window and lets the user copy or save it.
  * setReport fills the two labels and the table's model, and reportText later puts the text
  * together again from those same widgets and the model, so no second copy of the report is kept.
- * Copying and saving both go through reportText and therefore give the same content.
+ * The copy button and saving both go through reportText and therefore give the same content.
+ * The copy keys pressed in the table are a separate way: they take the selected rows alone,
+ * without headline and counts, each row written as reportText writes it.
  */
 #include "dialogs/RunReport.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/CaptionFont.h"
 #include "toolkit/ComesBackWhenMinimised.h"
@@ -37,6 +45,72 @@
 // The path column's widest at the start: longer paths are cut in the middle
 // (the whole path is in the tooltip) until the column is widened.
 constexpr int MostPathWidthTwips = 6600;
+
+// The rows that `selection` covers, each once, from the top of the table down. The ranges of a
+// selection follow the way the user made it, so they need not be in the order of the table.
+std::vector<int> rowsFromTheTop(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row as the table shows it: its cells with a tab between them and a line break at the end,
+// which is also the form of a line in the whole report. The display text is taken, so names that
+// the model escapes are escaped here too.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QString text;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The table of the report's lines. The user selects whole rows in it, so the copy keys take the
+// selected rows; QTableView by itself copies the text of the current cell and ignores the
+// selection. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class LinesTable : public QTableView {
+public:
+    explicit LinesTable(QWidget* parent)
+        : QTableView(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // matches() knows every key combination that the platform uses for copying.
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows();
+        event->accept();
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        const std::vector<int> rows = rowsFromTheTop(selectionModel()->selection());
+        // With nothing selected there is nothing to copy, and the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QString text;
+        for (int row : rows)
+            text += rowText(*model(), row);
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
 
 } // namespace
 
@@ -73,9 +147,10 @@
 
     // The view does not take ownership of its model; the dialog does, as the model's parent.
     m_model = new ReportListModel(this);
-    m_table = new QTableView(this);
+    m_table = new LinesTable(this);
     m_table->setObjectName(QStringLiteral("Lines"));
     m_table->setModel(m_model);
+    // Whole rows, and several at once: the copy keys take exactly the rows selected here.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,7 +243,8 @@
 
 void RunReport::copyToClipboard() const
 {
-    // Takes the whole report, whatever rows are selected in the table.
+    // Takes the whole report, whatever rows are selected in the table. The selected rows alone
+    // are copied with the copy keys while the table has the focus (see LinesTable).
     QGuiApplication::clipboard()->setText(reportText());
 }
 
